CutAtCharacter shortens the values quoted in diagnostics, but on malformed UTF-8 it can throw away far more than it should. When the limit falls in a long run of stray continuation bytes, the whole run is dropped, together with the character before it. In the worst case the message quotes nothing but "...". Diagnostics about damaged input are where the quoted text matters most, so the cut should keep everything up to the limit except a sequence that the limit would split. Results for well-formed text must stay exactly as they are, and so must the UTF-8 validity check.

CutAtCharacter returns a text unchanged if it fits in maxBytes, and otherwise cuts it and appends "...". To avoid splitting a character, it starts at maxBytes and moves end back while text[end] is a continuation byte. The only other stop is end reaching 0. Callers use it for the keyword values of diagnostics, with kMaxKeywordBytes, which is 60, as the limit.

That loop is right for well-formed UTF-8, where a lead byte is never more than three bytes behind any continuation byte of its sequence. In malformed text there is no such bound. A run of bytes in the range 80 to BF can be of any length, for instance when the input is in a legacy encoding or is binary, and the loop walks back through all of it. The step that should protect one character then discards an arbitrary amount of text.

Take a text of seventy 80 bytes and a limit of 60. Today text[60] is a continuation byte, as is every byte before it, so end goes down to 0 and the result is just "...". The reader of the diagnostic learns nothing about the faulty value. With the new code the search gives up after four bytes, end stays at 60, and the result is those 60 bytes followed by "...". A fifty-byte text of the same kind is already returned whole today, so whatever prints these values must already cope with stray bytes, and the new result brings it no new kind of input.

A shorter case shows the second half of the fault. The bytes E2 82 AC 80 80 are a complete euro sign with two stray bytes after it. With a limit of 3, the present loop starts at the first stray byte, passes AC and 82, stops at E2 and returns "...", although the euro sign fits in three bytes. So a limit on the number of steps is not enough, because E2 is exactly three steps back. The cut also has to know whether the sequence that begins there reaches the limit at all.

The lead byte answers that question, because it announces the length of its sequence. E2 announces 3 bytes, and the cut lies 3 bytes behind it, so the sequence ends just before the cut and can stay. If the announced length is greater than the distance, the cut would split the sequence, and end moves to the lead byte. For "aé" and a limit of 2, C3 is one byte back and announces 2, so end becomes 1 and the result is still "a...".

Utf8SequenceLength already contains this mapping from lead byte to length, mixed with the narrowed ranges for the second byte. I move the mapping to a file-local AnnouncedLength and let both functions use it, so that C0, C1 and everything above F4 are rejected in one place. Utf8SequenceLength then returns at once for the lengths 0 and 1, which covers invalid lead bytes and ASCII as before. The four special cases for E0, ED, F0 and F4 keep their bounds. Each of them tests for one exact lead byte, so they no longer need to sit inside the length branches.

The alternative is to call Utf8SequenceLength itself from the cut and to step back only if it returns a length greater than the distance. I decide against that because it changes the result for a sequence that is broken off at the end of the text. With the bytes 61 E2 82 and a limit of 2, the present code returns "a...". The strict check returns 0 for E2 there, so the cut would leave a lone E2 in front of the dots. AnnouncedLength returns 3, which is more than the distance of 1, and the result stays "a...".

For well-formed text nothing changes. If text[maxBytes] is not a continuation byte, the distance is 0 and end stays at maxBytes whatever the byte announces. If it is one, its lead byte is at most three bytes back and announces more bytes than that distance, so end lands where the old loop stops. The condition back <= maxBytes keeps the index from wrapping below 0 when the limit is smaller than a sequence.

The comment above Utf8SequenceLength says that the counting and cutting functions merely skip continuation bytes. For the cut this is no longer the whole truth, so the comment has to mention the bounded look back. The declared contract, a longest prefix that ends before a character, still holds and in fact fits better, because a stray byte is documented to count as a character.

Tests should pin down the run of seventy stray bytes, the euro sign followed by stray bytes, and the broken-off sequence at the end, together with "aé" as the well-formed case. For Utf8SequenceLength, the lead bytes at the edges of each range deserve checks, namely C1, C2, DF, F4 and F5, as do the second bytes on both sides of the four narrowed bounds, since that function is rearranged without any intended difference.

@@ -3,29 +3,37 @@
 
 namespace langtool {
 
+namespace {
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// Length of the sequence that `lead` announces, or 0 when no well-formed sequence begins with
+// it. Whether the announced bytes really follow is left to the caller.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // C0 and C1 are left out because they could begin nothing but overlong forms.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
+
 // Measures, counts, cuts and trims UTF-8 text by bytes. Utf8SequenceLength is the strict check
-// that IsUtf8 repeats along a text, while the counting and cutting functions merely skip
-// continuation bytes and so also work on malformed text.
+// that IsUtf8 repeats along a text. The counting functions merely skip continuation bytes, and
+// the cut looks back no further than one sequence, so these also work on malformed text.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
-  size_t length = 0;
+  const size_t length = AnnouncedLength(lead);
+  if (length <= 1) return length;  // ASCII, or a byte that begins no sequence
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead < 0x80) return 1;
-  // C0 and C1 are left out because they could begin nothing but overlong forms.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
+  if (lead == 0xE0) low = 0xA0;   // no overlong forms
+  if (lead == 0xED) high = 0x9F;  // no surrogates
+  if (lead == 0xF0) low = 0x90;   // no overlong forms
+  if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   // The text ends in the middle of the sequence; this test also keeps the loop below within
   // bounds.
   if (i + length > text.size()) return 0;
@@ -79,7 +87,15 @@
   // text[maxBytes] exists, since the text is longer. Cutting "aé" to 2 bytes finds A9 there, steps
   // back to C3 and gives "a...". The dots come on top of maxBytes.
   size_t end = maxBytes;
-  while (end > 0 && IsContinuationByte(static_cast<unsigned char>(text[end]))) --end;
+  // A lead byte is at most three bytes back. Without one there, the bytes at the cut are stray
+  // and stay, so a long run of them does not empty the value that a diagnostic quotes.
+  for (size_t back = 0; back < kMaxSequenceBytes && back <= maxBytes; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[maxBytes - back]);
+    if (IsContinuationByte(c)) continue;
+    // Only a sequence that reaches past the cut is dropped; one that ends before it stays whole.
+    if (AnnouncedLength(c) > back) end = maxBytes - back;
+    break;
+  }
   return text.substr(0, end) + "...";
 }
 
